The whole-tree comparison in the installShippedData tests only sees files. A folder that is missing after the call, or a second folder created beside one that differs only in case, goes unnoticed, and so does a file that cannot be opened. Since the user's data root is at stake, the comparison should account for folders and unreadable files as well. Please also cover empty folders: shipped ones, ones the user already has, and ones matched regardless of case. A missing source should be shown to leave a data root in use untouched. Keep every existing check.

These tests rest on comparing the whole data root at once, and readTree supplies that comparison. Today it pushes each folder on the stack and records nothing for it, so a folder appears in the snapshot only through the files below it. Its own comment says as much: empty folders are invisible to the comparison. For a function whose job includes creating folders, that is a real blind spot.

The blind spot matters most for case matching. installShippedData is documented to let a shipped "Projects/Templates" fill an existing "projects/templates". Suppose it put the files in the right place but also created an empty "Projects/Templates" next to the user's folder on a case-sensitive file system. The present snapshot would be the same with or without that stray folder, so the comparison would pass.

There is a second, smaller hole in the same loop. A file is inserted only if file.open succeeds, so one that cannot be opened is left out. If such a file is expected, the comparison still fails because its key is missing. If it is an unexpected extra, however, nothing reports it. A snapshot that claims to describe the tree should at least contain the path.

I want to keep FileMap as the common form, because the table, writeTree and readTree all use it. A folder can be a key that ends in a slash, with empty bytes as its value. This cannot clash with a file key, since relativeFilePath gives files no trailing slash. An empty file "help" and a folder "help/" therefore stay distinct, although both have empty content. A separate set of folders beside the map would need another column and another comparison for every row.

If readTree records every folder, the expected maps must contain them too. Writing "Projects/" and "Projects/Templates/" into each row by hand would bury the point of the row under entries that follow from the file paths anyway. I prefer a small helper, withFolders, that takes a map and adds every parent folder of every key. A row then lists a folder only when the folder is what the row is about, which in practice means an empty one.

For the key "Projects/Templates/Suchdienst.ini", withFolders finds the slashes in turn and inserts "Projects/" and "Projects/Templates/". For the key "Projects/Templates/" it inserts "Projects/" and then the key itself again, still with empty bytes, so folder keys need no special branch. A key without a slash, such as "ver.ini", adds nothing. The loop iterates over the map passed in and inserts into a copy, so the iterators stay valid.

writeTree needs the matching rule, because the rows must be able to set up empty folders on either side. For a key that ends in a slash it should create the folder with mkpath and go on to the next key, without trying to open a file. Keys for files keep taking the present route: the parent folder first, then the file.

Take a data root that holds only the folder "projects/templates/", and a shipped tree with "Projects/Templates/" and "Projects/hatemplates/", all empty. Under the present readTree, the snapshot is an empty map whatever the call does with these folders, so a table row for this case would prove nothing. With folders recorded, the correct result is exactly "projects/", "projects/templates/" and "projects/hatemplates/". A stray "Projects/" would be an additional key and would fail the row.

In installs, the conversion fits best in one place, right after both trees are written: expected is replaced by withFolders(expected). The comparisons that already use expected then become stricter without being touched. At the same spot I also want to compare both trees with their maps before the call. writeTree's QVERIFY returns only from the helper, and the result of file.write is not looked at, so this pins down the starting state and exercises the two helpers against each other.

The table then gains the cases that could not be expressed before. Empty shipped folders arrive in an empty data root, and they match the user's folders regardless of case. A shipped file lands in the user's empty "Help/" and is reported under that spelling. The user's files survive in a folder that is empty in the shipped tree, and an empty folder of the user's own stays. In these rows the copied list names files only. The header says that it receives the target paths written, and the second call in installs must report nothing, so I read a created folder as not reportable. The existing rows probably confirm this, since they ship files in nested folders and list just the files.

createsEmptyFolders keeps its own reason to exist: its target root is a folder that does not exist yet, whereas installs always starts from an existing temporary directory. I keep its isDir checks and its call with the default arguments, and build its source with writeTree instead of two mkpath calls. After that, the whole tree under the new root is compared, which also rules out additional folders there. A second call with a list must then report nothing and leave the same tree.

missingSourceFails currently ends with QDir::isEmpty on the target. As far as I know, its default filter does not count hidden entries, whereas readTree asks for them explicitly, so I add a comparison with an empty FileMap beside it. More importantly, an empty target cannot show that a failed call spares what is already there. I therefore fill the same target with an old "ver.ini" and an empty project folder and repeat the call. It must return false with "nicht gefunden" again, report no paths and leave that tree as it is. "ver.ini" is a good choice because it is the one file that the function is allowed to replace.

I considered going further, for example into a user file that sits where a shipped folder belongs, or into symbolic links. The header says that something which cannot be copied makes the call return false, and that links are not followed. It leaves open how much else is copied after a failure, and what a skipped link means for the return value. Those cases would make me guess at details, and they are separate from what the snapshot can see, so I leave them alone.

For the unreadable file, I store a fixed text as its value instead of dropping the key. It could match an expected map only if a row used the same text as content, and none of the new rows does. Some comments also have to follow the new meaning. The opening description and the comment on readTree both present the snapshot as a map of files, and the column comment should tell the next author that parent folders are implied and that a trailing slash marks a folder.

@@ -1,10 +1,11 @@
 /*
  * Checks installShippedData, which copies a tree of shipped files into a data root without
  * replacing files the user already has. writeTree builds both sides from a map of relative path to
- * bytes. After the call, readTree snapshots the data root back into the same map form, so the
- * whole tree is compared at once. The paths the call reports as written are made relative and
- * compared, and a second call must copy nothing. Further tests cover empty shipped folders being
- * created and a missing source failing while leaving the target empty.
+ * bytes, in which a key ending in a slash stands for a folder. After the call, readTree snapshots
+ * the data root back into the same map form, so the whole tree, folders included, is compared at
+ * once. The paths the call reports as written are made relative and compared, and a second call
+ * must copy nothing. Further tests cover empty shipped folders being created in a new data root
+ * and a missing source failing while leaving the target as it was.
  */
 #include "core/app/shippeddata.h"
 
@@ -21,11 +22,16 @@
 namespace {
 
 // Creates the parent folders for every key before writing, so nested keys such as "help/help.html"
-// need no separate directory setup. A failing QVERIFY here returns only from this helper.
+// need no separate directory setup. A key ending in a slash, such as "Projects/Templates/", creates
+// just that folder. A failing QVERIFY here returns only from this helper.
 void writeTree(const QString &root, const FileMap &files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = root + u'/' + it.key();
+        if (path.endsWith(u'/')) {
+            QVERIFY(QDir().mkpath(path));
+            continue;
+        }
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -33,9 +39,23 @@
     }
 }
 
+// Adds an entry for every parent folder of every key, in the form readTree uses. The test data can
+// thus name files alone, and needs to spell out a folder only where it is empty.
+FileMap withFolders(const FileMap &files)
+{
+    FileMap tree = files;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = it.key();
+        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+            tree.insert(path.first(slash + 1), QByteArray());
+    }
+    return tree;
+}
+
 // Walks the tree with an explicit stack instead of recursion, hidden entries included, and keys
-// each file by its path relative to root. Folders leave no entry, so empty folders are invisible
-// to this comparison. Files that cannot be opened are left out.
+// each entry by its path relative to root. Folders get a trailing slash and no content, so a
+// missing or surplus folder shows up in the comparison even when it is empty. A file that cannot
+// be opened is kept with a fixed text in place of its content.
 FileMap readTree(const QString &root)
 {
     FileMap files;
@@ -44,12 +64,14 @@
     while (!stack.isEmpty()) {
         const QDir dir(stack.takeLast());
         for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            const QString key = base.relativeFilePath(info.filePath());
             if (info.isDir()) {
+                files.insert(key + u'/', QByteArray());
                 stack.append(info.filePath());
             } else {
                 QFile file(info.filePath());
-                if (file.open(QIODevice::ReadOnly))
-                    files.insert(base.relativeFilePath(info.filePath()), file.readAll());
+                const bool opened = file.open(QIODevice::ReadOnly);
+                files.insert(key, opened ? file.readAll() : QByteArray("(cannot be opened)"));
             }
         }
     }
@@ -72,7 +94,8 @@
 void TestShippedData::installs_data()
 {
     // Columns: the shipped tree, what the data root already holds, the tree expected afterwards,
-    // and the relative paths the call must report as copied.
+    // and the relative paths the call must report as copied. A key ending in a slash is a folder.
+    // The parent folders of a key are implied, so only empty folders need a key of their own.
     QTest::addColumn<FileMap>("shipped");
     QTest::addColumn<FileMap>("existing");
     QTest::addColumn<FileMap>("expected");
@@ -129,6 +152,45 @@
         << FileMap { { u"ver.ini"_s, "Version 2" }, { u"help/help.html"_s, "old help" } }
         << QStringList { u"ver.ini"_s };
 
+    // Folders without files are created as well, but only files are reported as copied.
+    const FileMap emptyFolders {
+        { u"Projects/Templates/"_s, "" },
+        { u"Projects/hatemplates/"_s, "" },
+    };
+    FileMap foldersAndVersion = emptyFolders;
+    foldersAndVersion.insert(u"ver.ini"_s, "Version 2");
+    QTest::newRow("empty shipped folders are created but not reported")
+        << foldersAndVersion << FileMap() << foldersAndVersion << QStringList { u"ver.ini"_s };
+
+    // The existing folder is found despite its lower-case name. No second "Projects" may appear
+    // beside it, and the missing folder is created inside the existing one.
+    QTest::newRow("empty folders matched without regard to case")
+        << emptyFolders
+        << FileMap { { u"projects/templates/"_s, "" } }
+        << FileMap { { u"projects/templates/"_s, "" }, { u"projects/hatemplates/"_s, "" } }
+        << QStringList();
+
+    // An empty folder of the user's is filled under the spelling it already has.
+    QTest::newRow("a shipped file fills the user's empty folder")
+        << FileMap { { u"help/help.html"_s, "shipped help" } }
+        << FileMap { { u"Help/"_s, "" } }
+        << FileMap { { u"Help/help.html"_s, "shipped help" } }
+        << QStringList { u"Help/help.html"_s };
+
+    // A folder that ships empty does not empty the user's folder of the same name.
+    QTest::newRow("an empty shipped folder leaves the user's files in it")
+        << FileMap { { u"Projects/Templates/"_s, "" } }
+        << FileMap { { u"Projects/Templates/Own.ini"_s, "own" } }
+        << FileMap { { u"Projects/Templates/Own.ini"_s, "own" } }
+        << QStringList();
+
+    // An empty folder that the shipped tree does not contain is not cleaned up.
+    QTest::newRow("user's own empty folders stay")
+        << FileMap { { u"ver.ini"_s, "Version 2" } }
+        << FileMap { { u"Projects/Project_0002/"_s, "" } }
+        << FileMap { { u"ver.ini"_s, "Version 2" }, { u"Projects/Project_0002/"_s, "" } }
+        << QStringList { u"ver.ini"_s };
+
     // Files that the shipped tree does not contain stay in place and are not in the copied list.
     QTest::newRow("user's own files stay beside the shipped ones")
         << FileMap { { u"ver.ini"_s, "Version 2" } }
@@ -151,6 +213,10 @@
     QTemporaryDir to;
     writeTree(from.path(), shipped);
     writeTree(to.path(), existing);
+    // Both sides must start out exactly as the row describes them.
+    QCOMPARE(readTree(from.path()), withFolders(shipped));
+    QCOMPARE(readTree(to.path()), withFolders(existing));
+    expected = withFolders(expected);
 
     QStringList written;
     QString error;
@@ -182,12 +248,22 @@
 {
     QTemporaryDir from;
     QTemporaryDir to;
-    QVERIFY(QDir().mkpath(from.path() + u"/Projects/Templates"_s));
-    QVERIFY(QDir().mkpath(from.path() + u"/Projects/hatemplates"_s));
+    const FileMap shipped {
+        { u"Projects/Templates/"_s, "" },
+        { u"Projects/hatemplates/"_s, "" },
+    };
+    writeTree(from.path(), shipped);
     const QString root = to.path() + u"/new root"_s;
     QVERIFY(installShippedData(from.path(), root));
     QVERIFY(QFileInfo(root + u"/Projects/Templates"_s).isDir());
     QVERIFY(QFileInfo(root + u"/Projects/hatemplates"_s).isDir());
+    QCOMPARE(readTree(root), withFolders(shipped));
+
+    // A second call finds the folders in place, reports nothing and adds nothing.
+    QStringList written;
+    QVERIFY(installShippedData(from.path(), root, &written));
+    QVERIFY(written.isEmpty());
+    QCOMPARE(readTree(root), withFolders(shipped));
 }
 
 void TestShippedData::missingSourceFails()
@@ -199,6 +275,21 @@
     QVERIFY(!installShippedData(to.path() + u"/does-not-exist"_s, to.path(), nullptr, &error));
     QVERIFY(error.contains(u"nicht gefunden"_s));
     QVERIFY(QDir(to.path()).isEmpty());
+    QCOMPARE(readTree(to.path()), FileMap());
+
+    // A data root in use keeps its files and its empty folders. Even ver.ini, which otherwise
+    // follows the shipped one, stays as it is.
+    const FileMap existing {
+        { u"ver.ini"_s, "Version 1" },
+        { u"Projects/Project_0001/"_s, "" },
+    };
+    writeTree(to.path(), existing);
+    QStringList written;
+    error.clear();
+    QVERIFY(!installShippedData(to.path() + u"/does-not-exist"_s, to.path(), &written, &error));
+    QVERIFY(error.contains(u"nicht gefunden"_s));
+    QVERIFY(written.isEmpty());
+    QCOMPARE(readTree(to.path()), withFolders(existing));
 }
 
 QTEST_GUILESS_MAIN(TestShippedData)
